PKUNZIP promises exit code 0 when the member was written, and otherwise 1 with one line on standard error. Several endings break that promise. An error while closing the new file still counts as success, and a halt in the DOS layer ends with that layer's own code. An exception such as running out of memory aborts the program, and a reader of our output that has gone away kills it. Make the exit code and the error line right in these cases. If an incomplete file cannot be removed after a failed write, say so in that line.

The head comment sets a simple contract: 0 when the member was written, otherwise 1 and one line on standard error. A program that starts PKUNZIP as a child probably has little more than that code to go by, so a wrong code means it either trusts a bad file or ignores a good one. I compare each way out of `main` with the contract and find four that do not keep it.

The most harmful is the close. The code records what `WriteAt` answers, then calls `dos::CloseFile(out)` and drops its answer. A host may accept a write and report the failure only when the file is closed, as a network file system with a full disk can do. Suppose `WriteAt` answers 0 for `FILE_ID.DIZ` and `CloseFile` answers 39. Today `code` stays `kOk`, the program prints "Extracting: FILE_ID.DIZ" and returns 0. With the change it returns 1 and the line reads "PKUNZIP: cannot write FILE_ID.DIZ (DOS error 39)".

I put the write and the close into one small helper, `WriteAndClose`, which always closes and answers the first error. The order matters: if the write answers 101 and the close then fails with another code, 101 is the cause and must be the number in the message, as it is now. An empty member still skips the write, but its close now counts too. Checking the close separately in `main` would also work, but it would need a second copy of the cleanup and the message. I do not add `CommitFile`: forcing the data to disk is a stronger promise than the head comment makes, and it would slow every extraction.

The cleanup after a failed write has a smaller gap of the same kind. `DeleteFile(member)` is called and its answer ignored, so an incomplete file can stay under the member's name while the error line does not mention it. I keep the existing text and append "; an incomplete file is left" when the delete fails. `kFileNotFound` does not count as a failure there, because then nothing is left under that name.

The next case is `ProgramExit`. The handler returns `e.code`, so a working directory on no mapped drive, which the DOS layer treats as fatal run-time error 15, would make the program exit with 15. The layer also writes its report to standard output, so standard error stays empty. Going through `Fail` gives exit code 1 and "PKUNZIP: halted with code 15" on standard error. I leave the layer's own report alone. It names the reason, and suppressing it would mean reaching into the layer itself for little gain. The halt code stays in our line so that no information is lost. A caller that looked for 15 itself would notice the difference, but the documented contract never offered that value.

Other exceptions have no handler at all. A `std::bad_alloc` during extraction leaves `main` and ends in `std::terminate`, which aborts the process instead of returning 1. A second handler for `std::exception` passes `what()` to `Fail`. `ProgramExit` is a plain struct that does not derive from `std::exception`, so the two handlers do not overlap. Building the message needs a little memory itself, which should be available once the failed large request has been unwound.

The last case goes wrong in the other direction. If the reader of standard output has gone away, the "Extracting:" line raises SIGPIPE, normally when the buffer is flushed at exit. The parent then sees 141, although the member is complete on disk. The same signal can replace the 1 when `Fail` writes to a closed standard error. `dos::SurviveClosedConsole` exists for exactly this and is meant to be called once at start, so I call it first in `main`, before the usage check. The output is then lost, but the code still says what happened. An ignored signal survives replacing the process, so the companion inherits the setting. That is harmless, because it has the same contract.

I considered handing the whole body to `dos::RunProgram`. It does not fit here, because it answers a halt's own code and 203 for running out of memory, and the contract allows only 1. Keeping the handlers in `main` puts the translation next to the promise.

Tests should pin down the exit code and standard error together. A run from an unmapped working directory should give 1 and a single line on standard error. A successful run with its output pipe already closed should give 0 and a complete file, and a usage error with standard error closed should give 1. A failing close is harder to provoke and probably needs a substitute for the DOS layer. An ordinary extraction and an empty member should keep returning 0 and printing the same line.

@@ -3,9 +3,12 @@
 // host folder name may hold blanks; member names never do). Writes MEMBER, and
 // nothing else, into the current directory under exactly that name; paths stored in
 // the archive are never used as output paths. Never asks anything: an existing entry
-// of that name is replaced by a new file, never written through. Exit code 0 when the member was written; otherwise 1
-// and one line on standard error.
+// of that name is replaced by a new file, never written through. Exit code 0 when the
+// member was written and its file closed without an error; otherwise 1 and one line on
+// standard error, also when the DOS layer halts the run or an exception ends it. A
+// reader of our output that has gone away does not change the code.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,25 @@
          name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Writes `data` into the new file `out` and closes it, whatever the write answered.
+// The host may report a failed write only at the close (a full network drive, say),
+// so both count; the first error is the one answered.
+uint16_t WriteAndClose(zandrel::dos::File& out, const std::string& data) {
+  namespace dos = zandrel::dos;
+  uint16_t written = dos::kOk;
+  if (!data.empty()) {
+    written = dos::WriteAt(out, data.data(), 0, static_cast<uint32_t>(data.size()));
+  }
+  const uint16_t closed = dos::CloseFile(out);
+  return written != dos::kOk ? written : closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zandrel;
+  // A closed pipe on our output loses the line written to it, not the exit code.
+  dos::SurviveClosedConsole();
   if (argc < 3) return Fail("usage: PKUNZIP ARCHIVE MEMBER");
   // The tail reaches us split at blanks; the archive's words are joined again.
   std::string archive = argv[1];
@@ -70,18 +88,23 @@
     if (uint16_t code = dos::CreateNewFile(out); code != dos::kOk) {
       return Fail("cannot create " + member + " (DOS error " + std::to_string(code) + ")");
     }
-    uint16_t code = dos::kOk;
-    if (!data.empty()) {
-      code = dos::WriteAt(out, data.data(), 0, static_cast<uint32_t>(data.size()));
-    }
-    dos::CloseFile(out);
-    if (code != dos::kOk) {
-      dos::DeleteFile(member);
-      return Fail("cannot write " + member + " (DOS error " + std::to_string(code) + ")");
+    if (uint16_t code = WriteAndClose(out, data); code != dos::kOk) {
+      // An incomplete member is removed; where that fails, the line says so.
+      std::string line = "cannot write " + member + " (DOS error " + std::to_string(code) + ")";
+      if (uint16_t left = dos::DeleteFile(member);
+          left != dos::kOk && left != dos::kFileNotFound) {
+        line += "; an incomplete file is left";
+      }
+      return Fail(line);
     }
     std::printf("Extracting: %s\n", member.c_str());
     return 0;
   } catch (const dos::ProgramExit& e) {
-    return e.code;
+    // The DOS layer ended the run (a working directory on no mapped drive, say). Its
+    // own report went to standard output, and its code is not one we promise.
+    return Fail("halted with code " + std::to_string(e.code));
+  } catch (const std::exception& e) {
+    // Out of memory, above all.
+    return Fail(std::string("ended early: ") + e.what());
   }
 }
